The order line dialog takes the quantity in the chosen presentation, but it never shows what that means in the product's base unit. Someone ordering 2.5 boxes of 12 sees a total in money and nothing that says 30 units, so a wrong presentation is easy to miss before confirming. Please show the base quantity beside the line total, under the label "Quantidade base". It should follow the typed quantity, the product and the presentation. Leave it blank when it would only repeat the typed quantity, or when no presentation is selected. The total's text must stay the same.

Today the last row of the main card holds a single label, `lblTotalItem`, which spans the whole 691 pixels and is right-aligned. `AtualizarTotal` writes only the money total into it. The conversion factor of the selected presentation matters for what is really being ordered, yet the person confirming the line gets no sign of it. The combo entries show a description and a unit symbol, and neither is certain to state how many base units they stand for.

The arithmetic already exists. `QuantidadeBaseCompra` multiplies a quantity by a factor at the base's six decimals, and `LerQuantidadeCompra` reads the typed text and gives 0 when it does not read. The dialog therefore only needs the factor of the current presentation and a place to write the result. I use these two functions, so that the figure on screen follows the line's own rules and the dialog gains no second formula.

The obvious source for the factor is `FEscolha.Apresentacao`, but I do not want to call it from `AtualizarTotal`, which runs on every key typed in the quantity or the price. That call reads the product through the lookup's source, which asks the server when the product is not in its cache. A search replaces that cache, and a product the server no longer offers is never cached again by a failed request, so each keystroke could cost a call. `PreencherApresentacoes` already has the full list of presentations in hand, so I store each factor on its combo item under a role of its own, next to the id. Reading it back is then purely local.

I look the item up by its id with `findData` when storing the factor, so the code does not depend on the combo keeping the order of the list. The id has to stay where it is, because the selection reads it; hence the separate role, `Qt::UserRole + 1`. `QVariant` can hold a `TNumeroDecimal` as it is, so the factor is not converted to text or floating point on the way.

Refreshing needs one more connection. The quantity and price editors already call `AtualizarTotal`, but choosing another presentation does not, because the money total does not depend on it. The base quantity does, so `currentIndexChanged` has to trigger the same refresh. While the combo is being refilled, that signal may arrive before the factors are stored. In that case the role is still empty and the text is blank. `fraProdutoChange` and `CarregarItem` both call `AtualizarTotal` after refilling, so the final state is right.

Take a presentation with a factor of 12 and a typed quantity of 2,5 at a price of 10. Under the present code the row reads only "Total do item: 25,00". With the change the same total stays on the right and the left side reads "Quantidade base: 30,000000", assuming a comma as the decimal separator. With a factor of 1, the base quantity and the typed quantity format to the same text, so the left side stays blank. The same happens for an empty or unreadable quantity, where both are 0. I keep all six decimals because a shorter display could hide a fraction.

For the layout, I split the row along the columns of the row above it: 315 pixels for the new label, a gap of 24 and 352 for the total, which again add up to 691. The total keeps its text, its right edge and its alignment. It now has 352 pixels, which should be enough for any realistic amount, though a very large one in bold is worth checking. The new label is found by its object name when it is refreshed, which keeps the change inside this file, since a member would have to be declared in the class.

A test should load a line with a factor of 12 and check the label's text, then select a presentation with a factor of 1 and expect it to be empty while the total is unchanged. It should also change only the presentation, without touching the quantity, because that is the one path that depends on the new connection. Clearing the quantity and opening a line without a product should both leave the label blank.

@@ -34,6 +34,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where each item of cmbApresentacao keeps its conversion factor, beside the id in Qt::UserRole.
+constexpr int PapelFatorConversao = Qt::UserRole + 1;
+
+// The typed quantity in the product's base unit, as the dialog shows it. Empty when no presentation is
+// selected and when the base quantity would only repeat the typed one (a factor of 1, a quantity of 0).
+QString TextoQuantidadeBase(const TCampoLista *AApresentacao, const QString &AQuantidade)
+{
+    const QVariant fator = AApresentacao->currentData(PapelFatorConversao);
+    if (!fator.isValid())
+        return QString();
+    const TNumeroDecimal quantidade = LerQuantidadeCompra(AQuantidade, FormatSettings());
+    const QString digitada = TextoExibicao(quantidade, CasasQuantidadeCompra, FormatSettings());
+    const QString base = TextoExibicao(QuantidadeBaseCompra(quantidade, fator.value<TNumeroDecimal>()),
+                                       CasasQuantidadeCompra, FormatSettings());
+    return base == digitada ? QString() : u"Quantidade base: "_s + base;
+}
+
+} // namespace
+
 TCompraPedidoItemForm::TCompraPedidoItemForm(QWidget *AOwner)
     : TfrmFormBaseAuxiliar(AOwner)
 {
@@ -78,7 +99,12 @@
     edtPrecoUnitario = Campo(conteudo, "edtPrecoUnitario", 363, 112, 164, Qt::AlignRight);
     lblQuantidade = RotuloEm(conteudo, "lblQuantidade", u"Quantidade"_s, 551, 88, 164);
     edtQuantidade = Campo(conteudo, "edtQuantidade", 551, 112, 164, Qt::AlignRight);
-    lblTotalItem = RotuloEm(conteudo, "lblTotalItem", u"Total do item: 0,00"_s, 24, 164, 691);
+    // The last row follows the columns above it: 315 for the base quantity, a gap of 24 and 352 for
+    // the total. AtualizarTotal finds the base quantity's label by its name.
+    QLabel *lblQuantidadeBase = RotuloEm(conteudo, "lblQuantidadeBase", QString(), 24, 164, 315);
+    lblQuantidadeBase->setFixedHeight(24);
+    lblQuantidadeBase->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblTotalItem = RotuloEm(conteudo, "lblTotalItem", u"Total do item: 0,00"_s, 363, 164, 352);
     lblTotalItem->setFixedHeight(24);
     lblTotalItem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -108,6 +134,8 @@
     // The total follows every key typed in either field, so it is always the line's.
     connect(edtQuantidade, &QLineEdit::textChanged, this, [this] { AtualizarTotal(); });
     connect(edtPrecoUnitario, &QLineEdit::textChanged, this, [this] { AtualizarTotal(); });
+    // Another presentation leaves the total alone but changes the base quantity shown beside it.
+    connect(cmbApresentacao, &QComboBox::currentIndexChanged, this, [this] { AtualizarTotal(); });
 }
 
 void TCompraPedidoItemForm::AoCriar()
@@ -249,6 +277,8 @@
 {
     lblTotalItem->setText(u"Total do item: "_s +
                           TextoExibicao(CalcularTotal(), CasasValorCompra, FormatSettings()));
+    if (auto *lblQuantidadeBase = findChild<QLabel *>(u"lblQuantidadeBase"_s))
+        lblQuantidadeBase->setText(TextoQuantidadeBase(cmbApresentacao, edtQuantidade->text()));
 }
 
 void TCompraPedidoItemForm::fraProdutoChange()
@@ -278,6 +308,12 @@
         itens.append({apresentacao.Id,
                       Formatar(u"%s (%s)"_s, apresentacao.Descricao, apresentacao.SiglaUnidadeMedida)});
     PreencherComboPorId(cmbApresentacao, itens);
+    // The factors stay on the items, so that AtualizarTotal, which runs at every key, reads them
+    // without going through the product source and possibly the server.
+    for (const TCompraPedidoOpcaoApresentacao &apresentacao : std::as_const(produto.Apresentacoes))
+        cmbApresentacao->setItemData(cmbApresentacao->findData(qint64(apresentacao.Id)),
+                                     QVariant::fromValue<TNumeroDecimal>(apresentacao.FatorConversao),
+                                     PapelFatorConversao);
     SelecionarComboPorId(cmbApresentacao, AIdProdutoApresentacao);
     if (cmbApresentacao->currentIndex() < 0 && cmbApresentacao->count() > 0)
         cmbApresentacao->setCurrentIndex(0);
